A multi-rate stream is identified from its first encoding only. If that encoding is damaged or of an unknown type, the codec comes out as "MLTI-?". When the mime type is not recognised either, the stream counts as neither audio nor video, even though a later encoding in the same wrapper may say plainly what it is. Please let the later encodings, in order, supply whatever the first cannot, for the codec name and for the kind. Wrappers whose first encoding already gives an answer must report what they report today, including when a later encoding is cut short.

Two searches open a multi-rate wrapper today: MultiRateCodec for the codec name and KindOf for the kind. Both skip the "MLTI" id and a counted table of 16-bit entries, and then read the number of encodings and the length of the first one. They recurse into that first encoding and return whatever it gives. The variable encodings is compared with 0 and then not used again, so a wrapper that announces several encodings is treated exactly like a wrapper that announces one.

That is a real gap, because the point of the wrapper is to hold several descriptions of the same stream. If the first one has an unreadable header, CodecOf returns "?" for it and the result is "MLTI-?", while KindOf returns std::nullopt. The next description may be intact, but neither search reaches it. The kind matters most when the mime type is not recognised, since that is the case in which the type-specific data settles it.

Take a wrapper with two table entries and two encodings. Bytes 0 to 3 are "MLTI", bytes 4 and 5 hold the entry count 2, bytes 6 to 9 are the entries, and bytes 10 and 11 hold the number of encodings, 2. Bytes 12 to 15 give the first length, 4, and bytes 16 to 19 are four zero bytes. Bytes 20 to 23 give the second length, 12, and the second encoding begins at byte 24 with a 32-bit field, then "VIDO", then "RV10". Today MultiRateCodec looks at the four zero bytes and returns "MLTI-?", and KindOf returns std::nullopt. With the later encodings considered, the same bytes give "MLTI-RV10" and StreamKind::Video.

The fix needs the wrapper's layout in a loop, and the layout is already spelled out twice. Writing the loop twice would double the places where an offset can go wrong, so I want one helper, Encodings, that returns the encodings as spans in file order. Each search then keeps only its own question: which encoding has a codec other than "?", and which one has a kind. The test for the "MLTI" id is also written twice, and it becomes IsMultiRate, because Encodings relies on that test having passed before it skips 4 bytes.

I considered naming the codec of every encoding in the result. That would tell the user more, but it would change the text for healthy wrappers, and the header documents the form "MLTI-cook". Stopping at the first encoding that answers keeps that form and changes the outcome only where the first encoding gives none. I also prefer file order to any ranking by bit rate, because nothing in this parsing ties an encoding to a rate.

The loop assumes that each encoding is preceded by its own 32-bit length, just as the first one is. The current code reads the length after the count and describes it as the first one's length, so this is probably the layout, but a sample with two encodings should confirm it. The offset arithmetic stays as it is: the reader starts 4 bytes into the data, so r.Offset() + 4 is the position in tsd. In the example the reader stands at 12 for the first encoding and at 20 for the second, which gives bytes 16 and 24.

Truncation needs care. Today a first length larger than r.Remaining(), a failed read or a count of 0 yields plain "MLTI" from MultiRateCodec and std::nullopt from KindOf. An empty list from Encodings stands for all three cases, and both searches map it to those same results. A later encoding that is cut short must not spoil the ones before it, so the loop breaks there and keeps what it has. A wrapper that announces 2 encodings but ends right after an intact "RV10" one therefore still gives "MLTI-RV10".

The recursion limit also has to survive. Both searches pass false for the inner call, so a wrapper inside a wrapper is not opened. That stays true for each encoding in the loop, and an inner wrapper that gives no answer is simply passed over. If none of the encodings has a readable codec, the name is still "MLTI-?", which keeps the distinction between a wrapper that can be walked but not understood and one that cannot be walked.

The two searches can now settle on different encodings. KindOf accepts a "VIDO" header from 8 bytes, while CodecOf needs 12, so a first encoding of 8 bytes can supply the kind and the second one the codec. I think this is right, since each answer is the earliest one available and the encodings describe one stream. The comment at the top of the file says that only the first encoding is examined, so it has to change as well.

Skipping an encoding uses r.Bytes, which builds a vector that is thrown away. ByteReader offers no plain skip, and the table is already skipped in this way, so I accept the copy for data that is a stream header. The loop is also bounded by the input: every pass consumes at least the 4 bytes of a length, so a huge count in a short buffer ends at the first failed read.

Callers see the difference in two ways. The report prints the kind and the codec name, so "MLTI-?" can become a real name there. The conversion plan passes the result of Classify to Wanted together with the mode, so a stream that used to count as other can now be kept or dropped as audio or video. That is the intended effect of recognising it, and no signature changes.

Tests should pin the two-encoding example for both CodecName and Classify, the latter with an empty mime type. They should also cover an intact first encoding followed by a truncated second one, a first length that is too large, a count of 0, and a wrapper in which no encoding is readable. One more case should put a nested wrapper first and an intact video header second, to show that the search moves on without descending.

@@ -2,7 +2,8 @@
  * Decides what a stream carries and which codec it uses. The mime type is consulted first; the
  * type-specific data settles the kind only when the mime type is not recognised. Codec names come
  * from the type-specific data alone, for streams not classed as logical. In a multi-rate wrapper
- * both searches look at the first encoding only, and go no deeper than one level.
+ * both searches go through the encodings in order and stop at the first one that gives an answer,
+ * so a damaged first encoding does not hide the others. They go no deeper than one level.
  */
 #include "tools/rmff/format/stream_kind.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace rmff {
 namespace {
@@ -18,6 +20,11 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // substr() stops at the end of the string, so a shorter `s` simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A multi-rate wrapper holds the type-specific data of several encodings of one stream.
+bool IsMultiRate(std::span<const uint8_t> tsd) {
+    return StartsWith({reinterpret_cast<const char*>(tsd.data()), tsd.size()}, "MLTI");
 }
 
 std::string FourCc(std::span<const uint8_t> bytes, size_t offset) {
@@ -47,26 +54,42 @@
 
 std::string CodecOf(std::span<const uint8_t> tsd, bool allowMultiRate);
 
-std::string MultiRateCodec(std::span<const uint8_t> tsd) {
+// The encodings of a multi-rate wrapper in file order, as views into `tsd`, for which IsMultiRate()
+// must hold. One that is cut short ends the list but leaves those before it, so the result is empty
+// only when not even the first can be read.
+std::vector<std::span<const uint8_t>> Encodings(std::span<const uint8_t> tsd) {
+    std::vector<std::span<const uint8_t>> encodings;
     // Skips the "MLTI" id, then a counted table of 16-bit entries, to reach the number of
-    // encodings and the first one's length.
+    // encodings. Each encoding is a 32-bit length followed by that many bytes.
     ByteReader r(tsd.subspan(4));
     r.Bytes(size_t{r.U16()} * 2);
-    uint16_t encodings = r.U16();
-    uint32_t firstLength = r.U32();
-    if (!r.Ok() || encodings == 0 || firstLength > r.Remaining()) return "MLTI";
-    // The reader began 4 bytes in, so its offset is short by 4. With two table entries it stands
-    // at 12 and the encoding begins at byte 16. Passing false stops a nested wrapper from
-    // recursing.
-    return "MLTI-" + CodecOf(tsd.subspan(r.Offset() + 4, firstLength), false);
+    uint16_t count = r.U16();
+    for (uint16_t i = 0; i < count; ++i) {
+        uint32_t length = r.U32();
+        if (!r.Ok() || length > r.Remaining()) break;
+        // The reader began 4 bytes in, so its offset is short by 4. With two table entries it
+        // stands at 12 here the first time, and the first encoding begins at byte 16.
+        encodings.push_back(tsd.subspan(r.Offset() + 4, length));
+        r.Bytes(length);
+    }
+    return encodings;
+}
+
+std::string MultiRateCodec(std::span<const uint8_t> tsd) {
+    const auto encodings = Encodings(tsd);
+    if (encodings.empty()) return "MLTI";
+    for (std::span<const uint8_t> encoding : encodings) {
+        // Passing false stops a nested wrapper from recursing.
+        std::string codec = CodecOf(encoding, false);
+        if (codec != "?") return "MLTI-" + codec;
+    }
+    return "MLTI-?";
 }
 
 std::string CodecOf(std::span<const uint8_t> tsd, bool allowMultiRate) {
     static constexpr uint8_t kAudio[] = {'.', 'r', 'a', 0xfd};
     if (tsd.size() >= 4 && std::equal(kAudio, kAudio + 4, tsd.begin())) return AudioCodec(tsd);
-    if (allowMultiRate && tsd.size() >= 4 &&
-        std::string_view(reinterpret_cast<const char*>(tsd.data()), 4) == "MLTI")
-        return MultiRateCodec(tsd);
+    if (allowMultiRate && IsMultiRate(tsd)) return MultiRateCodec(tsd);
     if (tsd.size() >= 12 &&
         std::string_view(reinterpret_cast<const char*>(tsd.data() + 4), 4) == "VIDO")
         return FourCc(tsd, 8);
@@ -82,15 +105,12 @@
     if (tsd.size() >= 8 &&
         std::string_view(reinterpret_cast<const char*>(tsd.data() + 4), 4) == "VIDO")
         return StreamKind::Video;
-    if (!allowMultiRate || tsd.size() < 4 ||
-        std::string_view(reinterpret_cast<const char*>(tsd.data()), 4) != "MLTI")
-        return std::nullopt;
-    ByteReader r(tsd.subspan(4));
-    r.Bytes(size_t{r.U16()} * 2);
-    uint16_t encodings = r.U16();
-    uint32_t firstLength = r.U32();
-    if (!r.Ok() || encodings == 0 || firstLength > r.Remaining()) return std::nullopt;
-    return KindOf(tsd.subspan(r.Offset() + 4, firstLength), false);
+    if (!allowMultiRate || !IsMultiRate(tsd)) return std::nullopt;
+    // The kind may come from an earlier encoding than the codec, since it needs fewer bytes.
+    for (std::span<const uint8_t> encoding : Encodings(tsd)) {
+        if (auto kind = KindOf(encoding, false)) return kind;
+    }
+    return std::nullopt;
 }
 
 } // namespace
